When copying a GRF file into an add-on folder fails after the folder has been created, for instance because the disk is full, the newly created folders stay on the user's disk. That is clutter, and it also misleads the folder search, which takes the game's folder as the sign that the game has run there. A failed copy should remove the folders it created, including missing parents, as long as they are still empty. Folders that existed before, or that now hold something, must stay. Successful copies and the error messages should remain as they are.

CopyGrfToFolder reads the GRF file first, and its comment gives the reason: a throw at that point leaves no new folder behind. That promise covers only the read. After it come fs::create_directories and then nfo::SaveBytes, and SaveBytes can throw as well. By then the folders are on disk, and nothing in the function removes them.

The leftovers matter because of how NewGrfFolders decides what to offer. It tests IsFolder(place.game), and the Place struct says that the game makes this folder when it first runs. A game folder created by a failed copy passes that same test. From then on the search reports a place where the game has perhaps never run, and the user has not even got the file there in exchange.

Take the target folder "/home/u/.local/share/openttd/newgrf", where "/home/u/.local/share" exists but "openttd" does not, and suppose the disk fills up during the save. Today create_directories makes "openttd" and "newgrf", SaveBytes throws, and both stay. With the new code both are recorded as they are made. While the exception leaves CopyGrfToFolder, "newgrf" is removed first and "openttd" after it, so the next search finds what it would have found before the attempt.

The cleanup belongs in a destructor rather than in a catch block around SaveBytes. There are two points of failure, the creation and the save, and FullPath or CopyTarget between them could in principle throw on allocation. A local object of a small class, NewFolders, covers all of these with one rule: whatever it made goes away unless Keep is called. CopyGrfToFolder calls Keep directly after SaveBytes returns, so a successful copy keeps its folders exactly as today.

The harder question is knowing which folders are ours. A single create_directories call on the full path returns one bool, which says nothing about the parents it made on the way. I could list the missing levels beforehand and later remove all of them, but another program, most likely the game itself, might create one in between. So I list the missing levels and then make them one at a time, outermost first. At each step only the last component can be missing, so a true result means that this call made that folder, and only then is it recorded.

For each step I still use create_directories rather than create_directory. The reason text in "Cannot create folder" comes from the error code, and the two functions can report a non-folder in the way differently: create_directory may well say that the file exists, where create_directories says that it is not a directory. The existing tests compare error texts, one of them for a target below a regular file, so the choice of function is not only a matter of taste.

That case works out as follows. For "/home/u/file/newgrf", where "file" is a regular file, the present code calls create_directories on the whole path and throws with its reason. In the new code the walk upwards starts at "/home/u/file", finds that it exists, and stops at once. The only level left to make is "/home/u/file/newgrf" itself, so the very same call is made and gives the same reason. Nothing was recorded, so nothing is removed.

FoldersToMake always puts the requested folder in its list, even when it already exists. This keeps today's behaviour for an existing folder, for a regular file at that path and for an empty string: create_directories still receives the path and reports whatever it reports now. For an existing folder it returns false with a clear error code, so the folder is not recorded and cannot be removed later. The second check with IsFolder and the substitute not_a_directory reason move along unchanged.

The walk upwards needs a safe end. The parent of "/" is "/" again, and the parent of a relative "newgrf" is the empty path. Neither has a relative part, so testing has_relative_path ends the loop in both cases without a special branch. If fs::exists fails, for example because a parent may not be searched, it returns false and the walk goes one level further up. The creation then runs into the same obstacle and reports it.

Removal has to be cautious. fs::remove takes away a directory only when it is empty, which is the limit I want: if something has been put into one of our folders in the meantime, it stays, and its parents stay with it. I use the error_code overload, because a destructor that runs during unwinding must not throw. A failed removal is ignored, since the user is already getting the error that matters, and a second complaint about an empty folder would only hide it. The loop goes on after a failure instead of stopping, because in a path containing ".." the levels are not all nested in each other.

A failure halfway through the creation gets the same treatment. If the outer level is made and the inner one is refused, Make throws the folder error with its present wording. The NewFolders object in CopyGrfToFolder is already fully constructed at that point, so its destructor runs and takes the outer level away. This is also why Make is a member function and not a constructor: an exception from a constructor would skip the destructor and leave exactly the folder I want gone.

Callers need no change. The report dialog passes the GRF path and the chosen folder and gets back the path written, and the signature, the returned string and the nfo::Error type all stay. The comments do need attention. The one on reading first should now say only what the order still buys, namely that an unreadable file touches nothing. The ones in NewGrfFolders should say that a failed copy takes its folders away, and why this matters to the game folder test.

A test should pin down the save failure with two missing levels. One way is to give the source file a name that is free to read but cannot be written in the target, if the platform offers such a case. Another is a file size limit on the process, with a source larger than the limit. Afterwards neither level may exist, while the parent that was there before must. A second test should let the save fail in an empty folder that existed beforehand and check that it is still there. A third should copy successfully into two missing levels and find the file in place.

@@ -1,9 +1,13 @@
-// The game's add-on folders on each system, and the copy into one.
+// The game's add-on folders on each system, and the copy into one. A copy that fails takes the
+// empty folders it made away again.
 #include "grfbuild/newgrf_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -33,6 +37,67 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// The folder and the missing ones above it, outermost first. The folder itself is always the last
+// entry, even when it exists, so that making it reports whatever is in its way.
+std::vector<fs::path> FoldersToMake(const fs::path& folder) {
+    std::vector<fs::path> levels{folder};
+    std::error_code ec;
+    fs::path above = folder.parent_path();
+    // Ends at a root, which is its own parent, and at the empty parent of a relative path: neither
+    // has a relative part.
+    while (above.has_relative_path() && !fs::exists(above, ec)) {
+        levels.push_back(above);
+        above = above.parent_path();
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// The folders made for one copy, removed again at the end of the scope unless Keep was called.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // Innermost first, since only an empty folder can be removed. One that got some content
+        // meanwhile stays; the error that ended the copy is the one to tell, not this.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove(*folder, ec);
+        }
+    }
+
+    // Makes the folder and the missing ones above it. Throws nfo::Error; what was made until then
+    // is still removed by the destructor.
+    void Make(const std::string& folder) {
+        std::error_code ec;
+        for (const fs::path& level : FoldersToMake(folder)) {
+            // One level at a time, so that true means this call made it. It is false for a folder
+            // that already exists, also when another program was quicker.
+            if (fs::create_directories(level, ec)) {
+                made_.push_back(level);
+            }
+            if (ec) {
+                break;
+            }
+        }
+        // ec can also be clear when a non-folder is in the way, hence the second check and the
+        // substitute reason.
+        if (ec || !IsFolder(folder)) {
+            const std::string reason =
+                ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message();
+            throw nfo::Error("Cannot create folder \"" + nfo::FullPath(folder) + "\". " + reason);
+        }
+    }
+
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -72,7 +137,9 @@
     const fs::path dataHome =
         folders.xdgDataHome.empty() ? home / ".local" / "share" : fs::path(folders.xdgDataHome);
     struct Place {
-        fs::path game;  // made by the game when it first runs
+        // Made by the game when it first runs. One left behind by a failed copy would pass for an
+        // install, which is why CopyGrfToFolder cleans up.
+        fs::path game;
         fs::path newgrf;
         const char* install;
     };
@@ -89,7 +156,7 @@
     std::vector<NewGrfFolder> found;
     for (const Place& place : places) {
         // Tests the game's folder, not newgrf inside it, so a returned path may not exist yet;
-        // CopyGrfToFolder creates it.
+        // CopyGrfToFolder creates it, and removes it again when the copy fails.
         if (IsFolder(place.game)) {
             found.push_back({place.newgrf.string(), place.install});
         }
@@ -105,20 +172,14 @@
 }
 
 std::string CopyGrfToFolder(const std::string& grfPath, const std::string& folder) {
-    // Read before the folder is made, so a throw here leaves no new folder behind.
+    // Read before any folder is made, so a file that cannot be read touches nothing.
     const std::string bytes = nfo::ReadRegularFile(grfPath);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // The return value of create_directories is no test, being false for a folder that already
-    // exists. ec can also be clear when a non-folder is in the way, hence the second check and the
-    // substitute reason.
-    if (ec || !IsFolder(folder)) {
-        const std::string reason =
-            ec ? ec.message() : std::make_error_code(std::errc::not_a_directory).message();
-        throw nfo::Error("Cannot create folder \"" + nfo::FullPath(folder) + "\". " + reason);
-    }
+    NewFolders newFolders;
+    newFolders.Make(folder);
     const std::string target = nfo::FullPath(CopyTarget(grfPath, folder));
     nfo::SaveBytes(target, bytes);
+    // Only now is there a file to keep the folders for.
+    newFolders.Keep();
     return target;
 }
 
